The results table in the processing log goes wrong when a security name or file name contains accented or other non-ASCII UTF-8 characters. A name can lose letters although it is no longer than 20 characters, it can end in half a character, which leaves invalid text in the log, and the columns after it shift to the left. Names should be cut, and both name columns padded, by characters rather than bytes, so that such rows line up with the others. Rows with plain ASCII names must stay exactly as they are, and names in a single-byte encoding must still be accepted.

The comment above the width constants promises that names are cut to 20 characters and padded to 23. What `ResultsRow` does is take `name.substr` up to `std::min(name.size(), kNameWidth)`, and `PaddedTo` compares `text.size()` with the field width. Both of these count bytes. For ASCII text, bytes and characters are the same number, so the promise holds. In UTF-8 an accented letter takes two bytes and many other characters take three or four, and there the promise breaks.

Take the name "Épargne Équilibrée" as an example. It has 18 characters, so it should appear whole, but its three accented letters bring it to 21 bytes. The present cut keeps 20 bytes and drops the final "e". `PaddedTo` then sees 20 bytes and adds three blanks, so the field occupies 20 columns instead of 23 and the file name starts three columns too early. Counted by characters, the name stays whole, gets five blanks, and fills 23 columns.

The second example is worse. "Municipal Bonds Cité" has exactly 20 characters and 21 bytes, because the last letter takes two bytes. The present cut falls between those two bytes, so the row carries a lone 0xC3 followed by blanks. That is not valid UTF-8, and a viewer will probably show a replacement mark or guess another encoding for the log. With a cut by characters, the name fits exactly and is followed by three blanks.

The file name column has the same fault in its padding, though it is never cut. "Cité.qif" is 8 characters in 9 bytes, so it gets 13 blanks today and fills 21 columns of its 22, which moves the quantity one column to the left. The engine passes the security's name and its file name to `ResultsRow` together, and one is probably derived from the other, so repairing only the name column would leave many of the same rows crooked. Putting the count inside `PaddedTo` covers both fields.

One smaller remedy would be to keep the byte cut and only step back from a continuation byte at the end. That would prevent the half character, but it would still shorten a name that fits and would leave the padding wrong. Going through `std::mbrlen` or a wide-character conversion would make the row depend on the process locale, which this function has no reason to consult. A small helper that reads the UTF-8 lead byte is predictable and needs only the standard library.

The helper has to cope with text that is not UTF-8, since a name taken from an input file may well be in a single-byte encoding. `CharacterLength` therefore returns a longer length only when the lead byte is followed by all the continuation bytes it announces. Otherwise it returns 1. In a Latin-1 "Cit\xE9 Fund" the byte 0xE9 looks like the start of a three-byte sequence, but a blank follows it, so it counts as one character and the row gets the padding it gets now. The check on the remaining size comes before the continuation bytes are read, so a truncated sequence at the end of a string is never read past its end.

The count is one column per encoded character. A combining accent stored separately from its letter counts as a column of its own, and a wide East Asian glyph counts as one. Display widths would need a table of character properties and would still depend on the font, which is far more than this log row warrants. The 20 and 23 in the comment are already stated in characters, so this is the reading that makes the comment true.

For ASCII names nothing changes: every byte gives a length of 1, so `CutTo` stops at the same place as the present `substr`, and `PaddedTo` appends the same number of blanks. A file name longer than its field still stands whole with the quantity directly after it, because `PaddedTo` still only ever adds blanks. The signature of `ResultsRow` stays the same too.

One consequence deserves a comment. A row whose fields all fit is 53 characters wide, matching the underline, but its size in bytes exceeds 53 once a name holds a multi-byte character. Anyone who checks `size()` on such a row should know that, so I state it where the arithmetic is written down. As `std::min` goes away with the byte cut, `<algorithm>` gives way to `<cstddef>`, which the new helpers use for `std::size_t`.

A test should pin the complete row for both example names, because comparing whole strings checks the cut and the padding together. It should also cover a name of more than 20 characters with an accented letter in twentieth place, an accented file name, and the Latin-1 name above. The existing expectations of 53, 54 and 55 bytes for the ASCII rows named "A" must keep passing as they are.

@@ -14,7 +14,7 @@
 #include "store.h"
 #include "version.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -23,7 +23,8 @@
     "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
 // Names are cut to 20 characters and padded to 23, which leaves at least three blanks before the
-// file name.
+// file name. These widths count characters, not bytes: a name may hold UTF-8 characters of
+// several bytes each.
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kNameField = 23;
 constexpr std::size_t kFileNameField = 22;
@@ -43,9 +44,49 @@
   return number < 0 ? std::to_string(number) : " " + std::to_string(number);
 }
 
+// The number of bytes of the character that starts at `at`, which must lie within `text`. A byte
+// that is not followed by the continuation bytes it announces counts as a character of its own,
+// so text in a single-byte encoding is measured byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+
+  if (text.size() - at < length)
+    return 1;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+    ++count;
+  return count;
+}
+
+// The first `most` characters of `text`, or all of it when it has no more; a character is never
+// cut in two.
+std::string CutTo(const std::string& text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < most && end < text.size(); ++taken)
+    end += CharacterLength(text, end);
+  return text.substr(0, end);
+}
+
+// `text` with blanks after it up to `width` characters; longer text stands whole.
 std::string PaddedTo(std::string text, std::size_t width) {
-  if (text.size() < width)
-    text.append(width - text.size(), ' ');
+  const std::size_t count = CharacterCount(text);
+  if (count < width)
+    text.append(width - count, ' ');
   return text;
 }
 
@@ -97,13 +138,13 @@
 }
 
 // When every field fits, a row is 3+2+23+22+3 = 53 characters, the width of WriteOutHeader's
-// underline.
+// underline. It takes more bytes than that when a name holds characters of several bytes.
 std::string ProcessLog::ResultsRow(Count number, const std::string& name,
                                    const std::string& fileName, Count qty) {
   // A file name too long for its field stands whole, and the quantity
   // follows it directly.
   return Width3(number) + "  " +
-         PaddedTo(name.substr(0, std::min(name.size(), kNameWidth)), kNameField) +
+         PaddedTo(CutTo(name, kNameWidth), kNameField) +
          PaddedTo(fileName, kFileNameField) + Width3(qty);
 }
 
